Rework how language table entries are written to and read from a language file. Today the hex forms for keys and texts that XML cannot carry are spelled out separately in the writer, the readable-key helper and the parser callbacks, with two hand-written walks over the same kind of runs. The parser also looks the key up in the table again for every piece of an entry's text. I want each form defined once, with its writing and reading side by side, and each entry stored once. Files must come out byte for byte the same, and parsing must give the same table, including for broken documents.

The hex forms are a contract between two halves of this code. A key holding a double quote or bytes XML does not allow gets a `keybytes` attribute beside a readable `key`, and such bytes in a text become a `bytes` instruction. At present the writing half sits inside the loop of `getFileContentString` and partly in `Readable`, while the reading half sits inside `StartElement` and `Instruction`. To check that the two halves agree, one has to compare two functions and two callbacks.

The awkward part is the walk over runs. `Readable` steps through a key with `carriableRun`, and the text loop steps through a text the same way with its own variables and its own ending condition. The decision whether a key needs `keybytes` is a third expression, `key.find('"')` together with a comparison of the first run against the key's size. All three have to hold the same view of what XML carries, and nothing in the code ties them together.

The walks also measure some positions twice. Take the key of three bytes `a`, 0x01, `b`. The writer asks for the run at 0 and gets 1, which is not 3, so it calls `Readable`. That asks at 0 again, then at 1 in the `if` and at 1 again in the `while`, then at 2 to end the `while` and at 2 once more at the top of the loop. When a long valid stretch follows one bad byte, that whole stretch is scanned twice.

On the reading side, `store` does `(*m_table)[m_key]` for each piece. Text arrives in pieces, with each entity apart, so the text `a & b`, written as `a &amp; b`, comes as `a `, `&` and ` b` and costs three map lookups for one entry. A text full of entities in a large table pays a string-comparing descent for each of them. The `m_stored` flag exists because the table entry is also used as the buffer being built.

I start with the walk. A small `PieceCursor` hands out a value as consecutive pieces, each marked as carriable or not, and keeps the run length it has already measured at its current position. For `a`, 0x01, `b` it measures positions 0, 1 and 2 once each and gives three pieces. A cursor suits this better than a vector of pieces: a value that alternates good and bad bytes would need a record per byte in a vector, and both users only want the pieces in order.

On top of that, the key form becomes `ReadableKey`, `WriteKey` and `ReadKey`. `ReadableKey` builds the stand-in and says whether it is the key itself, so the need for `keybytes` follows from the same walk instead of a separate test. For `a"b!` it gives `a`, U+FFFD, `b!` and false, and `WriteKey` adds `keybytes="61226221"`, which are the hex digits of the original four bytes. For `greeting` it gives `greeting` and true, and only `key` is written. Both match what the present lines produce.

The text form becomes `WriteText` and `ReadBytes`. For the text `x`, NUL, 0xC1, `y` the cursor gives one carriable byte, two that are not, and one carriable byte, so the output stays `x<?bytes 00C1?>y`. An empty text still has to be an empty instruction, because a "words" element without content makes no entry; the cursor gives no pieces for it, so that case keeps its own line.

The cap of `kMaxInstructionBytes` per instruction needs care. Today the inner loop stops at the cap and the outer loop begins another instruction at the next byte. With the cursor a bad piece can be longer than the cap, so `WriteText` cuts it into steps of that size, the last one ending at the end of the piece. A run of exactly 1u << 20 bytes gives one instruction and a run one byte longer gives two, as now.

For the parser, I gather the entry's text in the context and move it into the table once, in `FinishEntry`. The alternative is to keep a pointer to the table's string after the first lookup. That is shorter, but it leaves a half-built text in the table and still needs the first-piece rule. With a buffer, replacing an earlier entry of the same key is a plain assignment.

Buffering makes the moment of storing matter, and there are three such moments. An end tag closes the entry, as today. A "words" start tag inside an open entry switches to the new key today, while the outer text read so far is already in the table; so `StartElement` has to finish the open entry before it takes the next key. For `<words key="a">x<words key="b">y</words></words>` both versions give `a` = `x` and `b` = `y`.

The third moment is the easy one to miss: a document that breaks off inside an entry. The reader delivers everything before an XML error and then simply returns, and no end tag comes for the open entry. Today the pieces are already in the table by then, so `parse` has to call `FinishEntry` after `GUISaxParse`. With `<root><words key="k">par` followed by an error, `k` keeps whatever part of the text the reader delivered, as it does now. I prefer an explicit call to storing in the context's destructor, because it shows in `parse` why it is needed.

An entry that received no piece must still add nothing, and an earlier entry of its key must survive it. `m_hasText` therefore records that a piece arrived, not that the buffer is non-empty. An empty `<?bytes?>` sets it and stores an empty string, while a "words" without content does not. An instruction with bad digits is still logged with the same message and skipped, so on its own it makes no entry. A bad `keybytes` is likewise logged and leaves the plain key in force.

No signature changes, so callers see the same results. The layout loader looks keys up in this table, and the command-line tools and fuzz targets load and write it; the fuzz seeds already include a quoted key. The only difference in timing is that the table gets an entry when the entry ends rather than at its first piece. Nothing in these callbacks calls out to code that would read the table in the middle of a parse.

Tests should pin the output text exactly and not just the round trip, since a matching mistake in both halves would survive a round trip. I would cover a plain key, a key with a quote, a key starting and ending in bad bytes, the text `x`, NUL, 0xC1, `y`, an empty text, and a bad run one byte past the cap. For the parser the cases are a text with several entities, a repeated key, a repeated key whose second entry has no text, nested "words" elements, and a document cut off inside an entry.

@@ -1,4 +1,8 @@
 // The language table: its loads, its parse and its writing back.
+//
+// How an entry stands in a file is settled by the entry functions below: the
+// key form and the text form each have their writer and their reader side by
+// side. The parse and getFileContentString only call them.
 //
 // Parsing goes through the interface's libxml2 reader (GUISaxParser.h),
 // which keeps a hostile file from reaching other files or the network.
@@ -51,6 +55,8 @@
 // character U+FFFD for each run it cannot hold) and the text "x", NUL, 0xC1,
 // "y". An empty text is an empty instruction. A reader that knows neither
 // form reads the key's stand-in and the text without those bytes.
+const char kEntryElement[] = "words";
+const char kKeyAttribute[] = "key";
 const char kKeyBytesAttribute[] = "keybytes";
 const char kBytesInstruction[] = "bytes";
 const char kReplacement[] = "\xEF\xBF\xBD";
@@ -92,25 +98,121 @@
     return true;
 }
 
+// One stretch of a key or a text, from `begin` up to `end`: bytes XML
+// carries as they stand, or bytes it cannot carry.
+struct Piece {
+    size_t begin = 0;
+    size_t end = 0;
+    bool carriable = false;
+};
+
+// Hands out the pieces of a value in order; put together they are the whole
+// value, which must outlive the cursor.
+class PieceCursor {
+public:
+    explicit PieceCursor(const std::string& value) : m_value(value), m_run(runAt(0)) {}
+
+    // False, `piece` untouched, at the end of the value.
+    bool Next(Piece* piece) {
+        if (m_at >= m_value.size()) return false;
+        piece->begin = m_at;
+        piece->carriable = m_run > 0;
+        if (piece->carriable) {
+            m_at += m_run;
+            m_run = runAt(m_at);
+        } else {
+            do {
+                m_run = runAt(++m_at);
+            } while (m_at < m_value.size() && m_run == 0);
+        }
+        piece->end = m_at;
+        return true;
+    }
+
+private:
+    size_t runAt(size_t at) const {
+        return at < m_value.size() ? kite::extension::XMLSerializer::carriableRun(m_value, at) : 0;
+    }
+
+    const std::string& m_value;
+    size_t m_at = 0;
+    // The bytes XML carries from m_at on, measured once per position.
+    size_t m_run;
+};
+
 // The key with each run XML cannot carry, and each double quote, as U+FFFD.
-std::string Readable(const std::string& key) {
-    std::string out;
-    for (size_t at = 0; at < key.size();) {
-        const size_t run = kite::extension::XMLSerializer::carriableRun(key, at);
-        const std::string piece = key.substr(at, run);
-        for (const char c : piece) {
-            if (c == '"')
-                out += kReplacement;
-            else
-                out += c;
+// True when that is the key itself, so that it needs no other form.
+bool ReadableKey(const std::string& key, std::string* out) {
+    bool exact = true;
+    std::string readable;
+    PieceCursor cursor(key);
+    for (Piece piece; cursor.Next(&piece);) {
+        if (!piece.carriable) {
+            readable += kReplacement;
+            exact = false;
+            continue;
         }
-        at += run;
-        if (at < key.size() && kite::extension::XMLSerializer::carriableRun(key, at) == 0) {
-            out += kReplacement;
-            while (at < key.size() && kite::extension::XMLSerializer::carriableRun(key, at) == 0) ++at;
+        for (size_t i = piece.begin; i < piece.end; ++i) {
+            if (key[i] == '"') {
+                readable += kReplacement;
+                exact = false;
+            } else {
+                readable += key[i];
+            }
         }
     }
-    return out;
+    *out = std::move(readable);
+    return exact;
+}
+
+// The key form: the readable key, and all of the key's bytes beside it when
+// the readable one is only a stand-in.
+void WriteKey(kite::extension::XMLSerializer& writer, const std::string& key) {
+    std::string readable;
+    const bool exact = ReadableKey(key, &readable);
+    writer.attribute(kKeyAttribute, readable);
+    if (!exact) writer.attribute(kKeyBytesAttribute, ToHex(key, 0, key.size()));
+}
+
+std::string ReadKey(const kite::extension::GUISaxAttributes& attributes) {
+    std::string key = attributes.Value(kKeyAttribute);
+    const std::string keyBytes = attributes.Value(kKeyBytesAttribute);
+    if (!keyBytes.empty() && !FromHex(keyBytes, &key))
+        CCLog(kLogWarning, "CCLanguageManager: %s=\"%.64s\" is no even run of hex digits; key \"%.64s\" kept",
+              kKeyBytesAttribute, keyBytes.c_str(), key.c_str());
+    return key;
+}
+
+// The text form: the pieces XML carries as text, the rest as bytes
+// instructions. An empty text is an empty instruction: a "words" without
+// content would be no entry at all.
+void WriteText(kite::extension::XMLSerializer& writer, const std::string& text) {
+    if (text.empty()) writer.instruction(kBytesInstruction, "");
+    PieceCursor cursor(text);
+    for (Piece piece; cursor.Next(&piece);) {
+        if (piece.carriable) {
+            writer.text(text.substr(piece.begin, piece.end - piece.begin));
+            continue;
+        }
+        for (size_t at = piece.begin; at < piece.end; at += kMaxInstructionBytes)
+            writer.instruction(kBytesInstruction, ToHex(text, at, std::min(at + kMaxInstructionBytes, piece.end)));
+    }
+}
+
+// The bytes of one instruction in the entry of `key`; false, with a log
+// line, when its data is not in the form.
+bool ReadBytes(const char* data, const std::string& key, std::string* bytes) {
+    if (FromHex(data, bytes)) return true;
+    CCLog(kLogWarning, "CCLanguageManager: <?%s %.64s?> in \"%.64s\" is no even run of hex digits; skipped",
+          kBytesInstruction, data, key.c_str());
+    return false;
+}
+
+void WriteEntry(kite::extension::XMLSerializer& writer, const std::string& key, const std::string& text) {
+    writer.openTag(kEntryElement);
+    WriteKey(writer, key);
+    WriteText(writer, text);
+    writer.closeTag();
 }
 
 CCLanguageManager* s_instance = nullptr;
@@ -129,31 +231,28 @@
 
 }  // namespace
 
-// The state of one parse: the table it fills and the "words" element open.
+// The state of one parse: the table it fills and the "words" element open,
+// whose text is gathered here and stored once, when the entry ends.
 class LanguageParseContext {
 public:
     explicit LanguageParseContext(std::map<std::string, std::string>* table) : m_table(table) {}
 
     static void StartElement(void* context, const char* localName, const kite::extension::GUISaxAttributes& attributes) {
         auto* self = static_cast<LanguageParseContext*>(context);
-        if (std::string(localName) != "words") return;
-        self->m_key = attributes.Value("key");
-        const std::string keyBytes = attributes.Value(kKeyBytesAttribute);
-        if (!keyBytes.empty() && !FromHex(keyBytes, &self->m_key))
-            CCLog(kLogWarning, "CCLanguageManager: %s=\"%.64s\" is no even run of hex digits; key \"%.64s\" kept",
-                  kKeyBytesAttribute, keyBytes.c_str(), self->m_key.c_str());
+        if (std::string(localName) != kEntryElement) return;
+        // An entry inside an open one ends it; the outer text so far stays.
+        self->FinishEntry();
+        self->m_key = ReadKey(attributes);
         self->m_open = true;
-        self->m_stored = false;
     }
     // Any end tag closes the open entry, so a nested element ends its text.
-    static void EndElement(void* context, const char*) { static_cast<LanguageParseContext*>(context)->m_open = false; }
-    // The first piece of an entry replaces what an earlier entry of the key
-    // left; the later pieces of the same entry (each entity, every long run)
-    // are appended to it.
+    static void EndElement(void* context, const char*) { static_cast<LanguageParseContext*>(context)->FinishEntry(); }
+    // An entry's text arrives in pieces (each entity, every long run), which
+    // are gathered in order.
     static void Characters(void* context, const char* text, int length) {
         auto* self = static_cast<LanguageParseContext*>(context);
         if (!self->m_open || !text || length <= 0) return;
-        self->store(text, static_cast<size_t>(length));
+        self->append(text, static_cast<size_t>(length));
     }
     // A bytes instruction inside an entry is a piece of its text, possibly
     // empty (which still makes the entry). One of any other target, or
@@ -162,29 +261,30 @@
         auto* self = static_cast<LanguageParseContext*>(context);
         if (!self->m_open || std::string(target) != kBytesInstruction) return;
         std::string bytes;
-        if (!FromHex(data, &bytes)) {
-            CCLog(kLogWarning, "CCLanguageManager: <?%s %.64s?> in \"%.64s\" is no even run of hex digits; skipped",
-                  kBytesInstruction, data, self->m_key.c_str());
-            return;
-        }
-        self->store(bytes.data(), bytes.size());
+        if (ReadBytes(data, self->m_key, &bytes)) self->append(bytes.data(), bytes.size());
+    }
+
+    // Closes the open entry, if any. Its text replaces what an earlier entry
+    // of the key left; an entry that got no piece of text stores nothing.
+    void FinishEntry() {
+        if (m_hasText) (*m_table)[m_key] = std::move(m_text);
+        m_text.clear();
+        m_hasText = false;
+        m_open = false;
     }
 
 private:
-    void store(const char* text, size_t length) {
-        std::string& entry = (*m_table)[m_key];
-        if (m_stored) {
-            entry.append(text, length);
-        } else {
-            entry.assign(text, length);
-            m_stored = true;
-        }
+    void append(const char* text, size_t length) {
+        m_text.append(text, length);
+        m_hasText = true;
     }
 
     std::map<std::string, std::string>* m_table;
     std::string m_key;
     bool m_open = false;
-    bool m_stored = false;
+    std::string m_text;
+    // A piece of text arrived, possibly an empty one.
+    bool m_hasText = false;
 };
 
 // The resource service's listener of one asynchronous load; it frees itself.
@@ -309,36 +409,7 @@
     std::ostringstream out;
     XMLSerializer writer(out, 4);
     writer.openTag("root");
-    for (const auto& entry : m_table) {
-        const std::string& key = entry.first;
-        const std::string& text = entry.second;
-        writer.openTag("words");
-        // The reader ends a key at a double quote, like every attribute of
-        // the interface's files.
-        if (key.find('"') == std::string::npos && XMLSerializer::carriableRun(key, 0) == key.size()) {
-            writer.attribute("key", key);
-        } else {
-            writer.attribute("key", Readable(key)).attribute(kKeyBytesAttribute, ToHex(key, 0, key.size()));
-        }
-        // The text in runs XML carries, the rest as bytes instructions. An
-        // empty text is an empty instruction: a "words" without content
-        // would be no entry at all.
-        if (text.empty()) writer.instruction(kBytesInstruction, "");
-        for (size_t at = 0; at < text.size();) {
-            const size_t run = XMLSerializer::carriableRun(text, at);
-            if (run > 0) {
-                writer.text(text.substr(at, run));
-                at += run;
-                continue;
-            }
-            size_t end = at + 1;
-            while (end < text.size() && end - at < kMaxInstructionBytes && XMLSerializer::carriableRun(text, end) == 0)
-                ++end;
-            writer.instruction(kBytesInstruction, ToHex(text, at, end));
-            at = end;
-        }
-        writer.closeTag();
-    }
+    for (const auto& entry : m_table) WriteEntry(writer, entry.first, entry.second);
     writer.closeTag();
     // A table the writer refused (a key past what the reader takes) gives no
     // text rather than half a file; the writer said why.
@@ -373,4 +444,7 @@
     handlers.characters = &LanguageParseContext::Characters;
     handlers.instruction = &LanguageParseContext::Instruction;
     kite::extension::GUISaxParse(data, size, handlers, &context);
-}
+    // A document that breaks off inside an entry sends no end tag for it;
+    // what was read of its text stays.
+    context.FinishEntry();
+}
